The foreign-file test plants an object either in the archive or in the exit's backup. It never plants one in the database copy, or in the archive and the backup together, and it never tries an added table. For a planted backup, it does not check that the foreign file survives anywhere. Please cover those situations, and check that every planted file is still in the data folder afterwards with its bytes unchanged. Also check that the following start leaves a database copy holding only the program's schema. A foreign copy that slips through would be a source for a later recovery.

The test runs the program on a data folder where one saved state has been rewritten from outside. The choice of state is a single boolean, `inBackup`: when it is true the object goes into the backup in Bak/ and the archive is cut to half its size, and otherwise the object goes into the archive. A start chooses between three saved states, though: the archive, the database copy of the last start and the backup of the last exit. The copy is never planted, and neither are two states at once, because one boolean cannot express either.

The copy matters as much as the backup. When the archive is damaged, the program takes the newer sound one of the copy and the backup, so a copy with a trigger in it is as much a way in as a planted backup. The contract in `WorkingDatabase` says that a foreign copy or backup is not taken, and is moved under a dated name before anything would write over it. The test should hold the program to that for both of them.

There are also two weak checks. The dated name and the bytes of the kept file are compared only when `inBackup` is false, so a planted backup could vanish without a failure. The query on the exit's archives counts only rows of type 'trigger' and 'view'. If a foreign table reached an exit archive, its row would have type 'table', and the query would still return 0.

I replace the boolean with a set of places, `InArchive`, `InBackup` and `InCopy`, with the values 1, 2 and 4, combined in the `places` member. Three booleans would also work, but rows reading true, false, false are hard to check by eye, while `InArchive | InBackup` says what it means. Writing a second test for the copy would repeat the start, the store and the inspection of the exit's archives, so the table of cases is the better home. The existing three cases keep their statements and expected messages.

The planting step becomes a loop over the three files. An archive still goes through `plant`, which unpacks the members, runs the statements and packs them again. The copy is a plain database, so `execOnFile` runs on it directly. Each planted file's bytes are recorded in `plantedBytes` under its path before the program starts. The archive is cut in half whenever it is not itself planted, which is what the backup case does today and what the copy case needs to force a recovery.

Take the case with a trigger in the copy. `places` is 4, so only the copy is rewritten, and the archive is halved because `plantedBytes` has no entry for it. The backup is then the one sound state left, and the expected message is "数据文件已损坏，已改用上次退出时保存的备份". Today no row can describe this: `inBackup` true plants the backup, and false plants the archive. The wording joins the opening used for a cut archive with the ending used for a start from the backup, so it should probably be exactly what the program says.

With the trigger in both archives, `places` is 3 and nothing is cut. The archive is readable but foreign, the backup is foreign too, and the copy is what remains. The expected message therefore opens with "数据文件不是本程序写入的" and ends with the database copy. This case guards against a recovery that rejects a foreign archive and then accepts the same trigger from Bak/.

The added table is the mildest foreign object, since it changes no draw and hides no table. `DatabaseCheck` still defines a database with anything but the program's schema as foreign, so the message is the same as for a trigger in the archive. For this case the query on the exit's archives also counts the name 其他表. I name that table rather than compare whole schema listings, because a listing could fail on an object the program adds legitimately, which is not this test's concern.

The comparison of the copy's bytes before and after the run makes sense only while the copy is sound. When it was planted, the program is supposed to move it away, so that comparison is skipped for `InCopy` alone and still runs for every other case. The detailed check of the dated archive name applies when `places` equals `InArchive`. With a foreign backup in play as well, a second kept file may match the same pattern, and I do not know the name it gets, so I would rather not tie the test to it.

What holds for each planted file, whatever its name, is that its bytes survive. A small helper, `filesHolding`, walks the data folder at any depth and returns the files with exactly those bytes. It looks in subfolders because a foreign backup may well be kept inside Bak/. The check needs at least one match rather than exactly one: the same statements run on two equal archives may give equal bytes, and then each of them matches both kept files.

I put this check after the third start, not after the second. By then the exit has written both archives again and the sound start has refreshed the copy, so bytes found at that point lie under some other name. To pin the copy itself, the test calls `DatabaseCheck::fileIsSound` with `Schema::Program` on it. That fails if the planted copy is still in place, since a trigger makes it foreign, and it fails as well if no copy was written.

The output of the third start is currently checked only for the absence of "损坏". A foreign archive is announced with different words, so that check alone would miss it. I add the absence of "数据文件不是本程序写入的", the opening of the message for a foreign archive. The comment at the top of the file names only the archive and the backup as written by something else, and only a trigger and a view, so it has to mention the planted copy and the added table too.

@@ -1,9 +1,10 @@
-// The program in a process of its own on a data folder whose archive or
-// backup was written by something else: a trigger that dates every new draw
-// 1999-09-09, a view in place of 用户表. The start never takes it, says that
-// the program did not write it, keeps it aside under its dated name, never
-// writes it over the sound database copy, and the draws stored afterwards
-// keep their own date; no archive of the exit holds the planted object.
+// The program in a process of its own on a data folder whose archive, backup
+// or database copy was written by something else: a trigger that dates every
+// new draw 1999-09-09, a view in place of 用户表, a table of its own. The
+// start never takes it, says of an archive that the program did not write it,
+// keeps each planted file aside as it was, never writes it over a sound
+// database copy, and the draws stored afterwards keep their own date; no
+// archive of the exit holds the planted object, nor does the next copy.
 #include "DriverFolders.h"
 #include "TestEnv.h"
 #include "store/AppPaths.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -38,9 +41,25 @@
 const QString kTrigger = QStringLiteral("CREATE TRIGGER 改日期 AFTER INSERT ON 历史记录 BEGIN "
                                         "UPDATE 历史记录 SET 开奖日期='1999-09-09' WHERE 期号=NEW.期号; END");
 
+// The files under a folder, at any depth, that hold exactly these bytes.
+QStringList filesHolding(const QString &folder, const QByteArray &bytes)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (readFileBytes(file) == bytes)
+            found << file;
+    }
+    return found;
+}
+
+// The saved states of a data folder an object can be planted in.
+enum Place { InArchive = 1, InBackup = 2, InCopy = 4 };
+
 struct Case {
     const char *what;
-    bool inBackup;  // planted in Bak/ (the archive is cut off), else in the archive
+    int places;  // the Places planted in; an archive that is not one of them is cut off
     QStringList statements;
     const char *said;  // the state the message says came back
 };
@@ -48,9 +67,14 @@
 TEST(RealForeignArchive, IsDamageAndNeverReachesTheDrawsOrTheSoundStates)
 {
     const Case cases[] = {
-        {"a trigger in the archive", false, {kTrigger}, "数据文件不是本程序写入的，已改用上次退出时保存的备份"},
-        {"a trigger in the backup", true, {kTrigger}, "数据文件已损坏，已改用上次启动时保存的数据库副本"},
-        {"a view in place of 用户表 in the archive", false,
+        {"a trigger in the archive", InArchive, {kTrigger}, "数据文件不是本程序写入的，已改用上次退出时保存的备份"},
+        {"a trigger in the backup", InBackup, {kTrigger}, "数据文件已损坏，已改用上次启动时保存的数据库副本"},
+        {"a trigger in the database copy", InCopy, {kTrigger}, "数据文件已损坏，已改用上次退出时保存的备份"},
+        {"a trigger in the archive and the backup", InArchive | InBackup, {kTrigger},
+         "数据文件不是本程序写入的，已改用上次启动时保存的数据库副本"},
+        {"a table of its own in the archive", InArchive, {QStringLiteral("CREATE TABLE 其他表 (内容 TEXT)")},
+         "数据文件不是本程序写入的，已改用上次退出时保存的备份"},
+        {"a view in place of 用户表 in the archive", InArchive,
          {QStringLiteral("DROP TABLE 用户表"), QStringLiteral("CREATE VIEW 用户表 AS SELECT 1 AS 其他")},
          "数据文件不是本程序写入的，已改用上次退出时保存的备份"},
     };
@@ -59,26 +83,40 @@
         Folders f;
         // A first run leaves the copy of its start and its exit's archives.
         ASSERT_TRUE(f.drive({QStringLiteral("exit")}).contains(QStringLiteral("exited")));
-        const QString planted = c.inBackup ? f.paths.exitArchiveFile() : f.paths.dataArchiveFile();
-        ASSERT_NO_FATAL_FAILURE(plant(planted, c.statements, f.root.path()));
-        if (c.inBackup) {
+        const std::pair<int, QString> files[] = {{InArchive, f.paths.dataArchiveFile()},
+                                                 {InBackup, f.paths.exitArchiveFile()},
+                                                 {InCopy, f.paths.databaseBackupFile()}};
+        QMap<QString, QByteArray> plantedBytes;  // by the path planted at
+        for (const auto &[place, file] : files) {
+            if (!(c.places & place))
+                continue;
+            if (place == InCopy) {
+                execOnFile(file, c.statements);  // a plain database
+            } else {
+                ASSERT_NO_FATAL_FAILURE(plant(file, c.statements, f.root.path()));
+            }
+            plantedBytes.insert(file, readFileBytes(file));
+        }
+        if (!plantedBytes.contains(f.paths.dataArchiveFile())) {
             ASSERT_TRUE(QFile::resize(f.paths.dataArchiveFile(), QFileInfo(f.paths.dataArchiveFile()).size() / 2));
         }
-        const QByteArray plantedBytes = readFileBytes(planted);
         const QByteArray copy = readFileBytes(f.paths.databaseBackupFile());
 
         const QString out = f.drive({QStringLiteral("store"), QStringLiteral("26121301")});
         ASSERT_TRUE(out.contains(QStringLiteral("started"))) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("message: ") + QString::fromUtf8(c.said))) << out.toStdString();
         EXPECT_FALSE(out.contains(QStringLiteral("no such"))) << out.toStdString();
-        // The sound copy was never written over.
-        EXPECT_EQ(readFileBytes(f.paths.databaseBackupFile()), copy);
-        // A planted archive is kept aside as it was, under its dated name.
-        if (!c.inBackup) {
+        // A sound copy was never written over.
+        if (!(c.places & InCopy)) {
+            EXPECT_EQ(readFileBytes(f.paths.databaseBackupFile()), copy);
+        }
+        // An archive planted alone is kept aside as it was, under its dated name.
+        if (c.places == InArchive) {
             const QStringList kept = QDir(f.data).entryList({AppPaths::archiveName() + QStringLiteral(".damaged-*")});
             ASSERT_EQ(kept.size(), 1) << out.toStdString();
             EXPECT_TRUE(kept.first().contains(QRegularExpression(QStringLiteral("^pravik\\.dat\\.damaged-[0-9]{8}-[0-9]{6}$"))));
-            EXPECT_EQ(readFileBytes(f.data + QLatin1Char('/') + kept.first()), plantedBytes);
+            EXPECT_EQ(readFileBytes(f.data + QLatin1Char('/') + kept.first()),
+                      plantedBytes.value(f.paths.dataArchiveFile()));
             EXPECT_TRUE(out.contains(QStringLiteral("不是本程序写入的数据文件已另存为：") + f.data + QLatin1Char('/') + kept.first()))
                 << out.toStdString();
         }
@@ -92,12 +130,20 @@
             EXPECT_TRUE(date.first().contains(QRegularExpression(QStringLiteral("^20[0-9]{2}-[0-9]{2}-[0-9]{2}$"))))
                 << date.first().toStdString();
             EXPECT_EQ(queryInArchive(archive, f.root.path(),
-                                     QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type IN ('trigger','view')")),
+                                     QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                                    "WHERE type IN ('trigger','view') OR name='其他表'")),
                       QStringList{QStringLiteral("0")});
         }
         // The next start takes the exit's archive as sound.
         const QString next = f.drive({QStringLiteral("exit")});
         EXPECT_FALSE(next.contains(QStringLiteral("损坏"))) << next.toStdString();
+        EXPECT_FALSE(next.contains(QStringLiteral("数据文件不是本程序写入的"))) << next.toStdString();
+        // It refreshed the copy, which holds the program's schema alone.
+        EXPECT_TRUE(DatabaseCheck::fileIsSound(f.paths.databaseBackupFile(), DatabaseCheck::Schema::Program));
+        // By now all three files were written again: what was planted in them
+        // is still there, byte for byte, under a name of its own.
+        for (auto it = plantedBytes.cbegin(); it != plantedBytes.cend(); ++it)
+            EXPECT_FALSE(filesHolding(f.data, it.value()).isEmpty()) << it.key().toStdString();
     }
 }
 
